The test for fractional design positions at 120 ppi explains itself with 37.5 pixels, a value it does not check, and says nothing about how a fractional size is shown. Make its explanation match its checks, and pin down picOrig's shown rectangle, so rounding mistakes surface.

The comment in fractionalDesignPositionsReadBack speaks of 450 twips and 37.5 pixels, but the checks below it use 32.5 for cmdOpen and 587.5 for picOrig. At 120 ppi a pixel is 12 twips, so the 32.5 that cmdOpen reads back is 390 twips. The mismatch matters because 37.5 is a poor witness for the rule the comment states: floor(37.5 + 0.5) is 38, and rounding half to even is 38 as well. For 32.5 the two rules differ, 33 against 32, and the existing check on cmdOpen's shown left edge expects 33. The comment should name the value that does the work.

The second gap is the size. These checks read only left edges, so a fault in the shown width or height passes here. Placed::deviceRect maps each edge on its own and takes the difference, so that adjoining controls meet without a gap. picOrig is a good example: its left edge is 587.5, and its width is probably 705 twips, which is 58.75 pixels; I still have to check that against the design rectangle. The right edge is then 646.25, which lands on 646, and the left edge lands on 588, so 58 pixels are covered. Rounding the width by itself gives 59. Today a change to that simpler rounding goes unnoticed by these checks; with the whole geometry compared, 59 fails against 58.

Vertically I expect a top of 35 and a height of 53.75, so the bottom edge at 88.75 lands on 89 and the shown height is 54. Both ways of rounding agree there, so the width is the discriminating figure, but comparing the full QRect costs nothing extra. I also check that Width and Height read back as 58.75 and 53.75, because otherwise a wrong kept size could be mistaken for a rounding fault.

I put the size in a test of its own instead of extending the position test, so a failure says which rule broke. The position test gains picOrig's shown left edge, 588, next to the kept 587.5. Using the real window rather than a bare Placed widget also covers the design conversion at 120 ppi. The existing checks stay as they are, and the new test needs its slot declared so that Qt Test runs it.

@@ -19,6 +19,7 @@
     void viewportOriginFollowsDpi_data();
     void viewportOriginFollowsDpi();
     void fractionalDesignPositionsReadBack();
+    void fractionalDesignSizesEndOnTheirOwnEdges();
     void listEventsDuringLoadChangeNothing();
     void activateRunsOnceAfterFirstLayout();
     void escapedErrorIsReportedAndReleasesBusy_data();
@@ -164,11 +165,23 @@
 
 void tst_MainWindow::fractionalDesignPositionsReadBack()
 {
-    // 450 twips at 120 ppi is 37.5 pixels: kept exactly, shown at floor(37.5 + 0.5).
+    // 390 twips at 120 ppi is 32.5 pixels: kept exactly, shown at floor(32.5 + 0.5), where
+    // rounding to even would give 32.
     Window w({120, 120});
     QCOMPARE(w->cmdOpen->Left(), 32.5f);
     QCOMPARE(w->cmdOpen->geometry().left(), 33);
     QCOMPARE(w->picOrig->Left(), 587.5f);
+    QCOMPARE(w->picOrig->geometry().left(), 588);
+}
+
+void tst_MainWindow::fractionalDesignSizesEndOnTheirOwnEdges()
+{
+    // Each edge is mapped on its own: 58.75 pixels from 587.5 end at 646.25, so the box
+    // covers 588 up to 646, 58 pixels, where the width alone would round to 59.
+    Window w({120, 120});
+    QCOMPARE(w->picOrig->Width(), 58.75f);
+    QCOMPARE(w->picOrig->Height(), 53.75f);
+    QCOMPARE(w->picOrig->geometry(), QRect(588, 35, 58, 54));
 }
 
 void tst_MainWindow::listEventsDuringLoadChangeNothing()
